The reader tests look at a document only as the finished list of tables. The conversion instead streams through a `TableVisitor`, whose contract says that calls come in document order and that a visitor may throw, in which case the reader stops and lets the exception through. Please cover that contract: the order of the calls for ordinary, nested, deleted and rowless tables, and a visitor that throws at any one of those calls. A late extra call or a reworded failure would reach users without changing a list of tables.

The fixture's `read_body` writes a package and returns what `read_docx_tables` gives, a `std::vector<Table>`. That suits questions about the contents of cells and rows. It says nothing directly about how the tables arrive, and the conversion does not use this whole-document form: it streams, and `DocxDocument::read_tables` calls a `TableVisitor` along the way.

The visitor's contract has two parts that a finished list cannot settle. The first is the sequence of calls: one `begin_table`, the rows, one `end_table`. The second is that a visitor may throw, and that the reader then stops and lets the exception through. `read_docx_tables` offers no place to supply a throwing visitor, so `read_body` cannot reach that second part at all.

I therefore need a visitor that belongs to the test. `CallRecorder` turns each call into a short string: "begin", "end", or "row" followed by every cell text in brackets. Comparing a vector of such strings checks number, order and contents together, and GoogleTest prints a readable difference. A `stop_at` member makes the same recorder throw at the call with that number, counted from 1, and its default of 0 never matches because the call has already been stored when the size is compared. A separate throwing visitor would repeat the three overrides for no gain.

The recorder throws `Failure` with the text "stop". `Failure` is the program's own exception type, and its message is meant to reach the user unchanged, so it is the realistic thing for a visitor to throw. It also means that the type alone proves little, because the reader reports its own problems as `Failure` too. `EXPECT_THROW` would accept a wrapped or replaced message, so I catch the exception and compare `what()` with "stop". If nothing is thrown, `ADD_FAILURE` marks the case as failed and the loop still goes on.

One body can hold the interesting shapes. Its first table has a row with "a" and "b" and a row whose single cell holds "c" and a nested table with "inner". The second table has only a row marked as deleted, and the third has no rows. The nested table and the fully deleted table should cause no calls, while the rowless table still needs its begin and end. The comment on the existing test `ListsTablesRowsAndCellsInDocumentOrder` already says that such a table is announced at its end, which makes it a good place to throw as well.

For that body, `read_body` gives two tables: one with the rows {"a", "b"} and {"c"}, and an empty one. The recorder gives six calls: "begin", "row [a] [b]", "row [c]", "end", "begin", "end". With `stop_at` set to 3, the expected calls are just the first three, and the caller receives the `Failure` saying "stop". With `stop_at` set to 5, the throw comes from the `begin_table` of the rowless table, and the `end_table` that would normally follow must not happen.

Rather than choosing a few of these positions, I run the loop over all six. Each iteration compares the recorded calls with the matching prefix of the full list. The recorder throws only when the size equals `stop_at`, so a reader that kept calling after the exception would leave a longer vector and fail the comparison. Checking only that an exception arrives would miss this. A trace with the call number identifies the failing position.

The fixture gets `read_body_into`, which writes the same case.docx as `read_body`, opens it as a `DocxDocument` and passes the visitor on. I open a new document for every read, because the contract speaks of walking the document once and I do not want the test to rest on a second walk. `read_body` keeps its form, since its callers want whole tables. The opening comment of the file should mention the one test that compares calls, and `base/failure.h` and `reader/table_visitor.h` are included directly because the test now uses their types by name.

@@ -5,6 +5,7 @@
  * package to tables and not a single class. Most tests hold an array of named cases and one loop
  * over it. The expected values spell out the grid rules of RowAssembler and the accepted-changes
  * rules of WordTableParser, so a change of behaviour there shows up here as a changed literal.
+ * One test hands DocxDocument a visitor of its own instead and compares the calls it receives.
  */
 #include "reader/word/docx_reader.h"
 
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "base/utf8.h"
+#include "reader/table_visitor.h"
 #include "testing/docx_builder.h"
 #include "testing/temp_dir.h"
 
@@ -82,6 +85,26 @@
   std::vector<Table> expected;
 };
 
+// Keeps every call of the reader as a line of text, and throws at the call numbered `stop_at`,
+// counted from 1; with 0 it never throws.
+struct CallRecorder : public TableVisitor {
+  void begin_table() override { record("begin"); }
+  void row(const Row& cells) override {
+    std::string call = "row";
+    for (const std::string& text : cells) call += " [" + text + "]";
+    record(call);
+  }
+  void end_table() override { record("end"); }
+
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (calls.size() == stop_at) throw Failure("stop");
+  }
+
+  size_t stop_at = 0;
+  std::vector<std::string> calls;
+};
+
 // GoogleTest constructs a new fixture for each TEST_F, so tests do not share dir_ or the files in
 // it.
 class DocxReaderTest : public ::testing::Test {
@@ -91,6 +114,11 @@
   std::vector<Table> read_body(const std::string& body) {
     return read_docx_tables(write_docx_with_body(dir_.file("case.docx"), body));
   }
+  // For a test that looks at the calls themselves. The document is opened anew for each reading.
+  void read_body_into(const std::string& body, TableVisitor& visitor) {
+    DocxDocument document(write_docx_with_body(dir_.file("case.docx"), body));
+    document.read_tables(visitor);
+  }
   // For cases that change more than the body, such as the relationships, the name of the main part
   // or its encoding.
   std::vector<Table> read_package(const DocxPackage& package) {
@@ -114,6 +142,33 @@
 // list and no failure.
 TEST_F(DocxReaderTest, DocumentWithoutTablesGivesNone) {
   EXPECT_EQ(read_body(p(t("Just a paragraph."))), std::vector<Table>{});
+}
+
+// The nested table and the table whose only row was deleted cause no calls; the one without rows
+// has its begin and end. Wherever the visitor throws, its failure comes out as it was thrown and
+// no call follows.
+TEST_F(DocxReaderTest, CallsTheVisitorInOrderUntilItThrows) {
+  const std::string nested = tc(p(t("c")) + cell_table(p(t("inner"))));
+  const std::string deleted = "<w:del w:id=\"1\" w:author=\"x\"/>";
+  const std::string body = tbl(tr(cell("a") + cell("b")) + tr(nested)) +
+                           tbl(tr(cell("old"), deleted)) + tbl("");
+  const std::vector<std::string> all = {"begin", "row [a] [b]", "row [c]", "end", "begin", "end"};
+  CallRecorder whole;
+  read_body_into(body, whole);
+  EXPECT_EQ(whole.calls, all);
+  for (size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stop_at));
+    CallRecorder stopped;
+    stopped.stop_at = stop_at;
+    try {
+      read_body_into(body, stopped);
+      ADD_FAILURE() << "the visitor's failure did not come through";
+    } catch (const Failure& failure) {
+      // The reader's own failures have the same type, so the text tells them apart.
+      EXPECT_STREQ(failure.what(), "stop");
+    }
+    EXPECT_EQ(stopped.calls, std::vector<std::string>(all.begin(), all.begin() + stop_at));
+  }
 }
 
 // A row's length is the sum of its grid columns: gridBefore 1, two cells and gridAfter 2 make 1 +
